The sign-in handler `entrar` is hard to follow. One function reads and cleans the request fields, checks the password, the pass and the second factor, loads the businesses, picks one or offers the list, and opens the session. It also repeats the «negocio_ajeno» reply used by `cambiar_negocio` and the SQL for a business's display name used by `sesiones`, so the copies can drift apart. Please make `entrar` read as a short sequence of named steps, and state those two shared pieces once. Routes, replies, messages, the counting of failed attempts and stored data must stay exactly as they are.

`entrar` does at least six jobs in one body. It reads seven fields from the JSON, applies defaults, discards blank optional fields, checks the password between two transactions, and then, inside the second transaction, validates the pass, checks the second factor, loads the businesses, decides which one applies and finally opens a session. Each job is reasonable, but a reader has to hold all the local variables in mind to see which rule depends on which.

The cleaning of the fields shows the awkwardness best. `negocioId` and `pase` are tested with `recortar` to see whether they are blank, but the trimmed text is thrown away. The trimming is therefore repeated later: once when comparing business ids, once when hashing the pass to look it up, and once more when hashing it to mark it as spent. If a future change forgot the last of these calls, a pass with a trailing space would be accepted but never marked as used.

Two pieces are also written twice. The 403 reply with code `negocio_ajeno` and its message appears in `entrar` and again in `cambiar_negocio`. The expression that picks the trade name, or the legal name when the trade name is empty, appears in the business query of `entrar` and in the list built by `sesiones`. Both copies agree today, but nothing keeps them in agreement.

I start with the request. A struct `Entrada` holds the fields, and `leer_entrada` fills it from the JSON body. The fields are read in the same order as now, because `texto_requerido`, `texto_opcional` and `falla_datos` reject bad data, and a body with two wrong fields must still be answered about the same one. The check of `tipo` therefore stays between reading `clave` and reading `etiqueta`.

The blank rule gets its own helper, `texto_no_vacio`, which reads an optional field and returns none when its trimmed text is empty. `leer_entrada` then stores `negocioId` and `pase` already trimmed, so later steps use them directly. I deliberately leave `codigo` as written. Today it reaches `segundo_factor_correcto` untrimmed, and trimming it here could change the outcome for a code surrounded by unusual whitespace, which is not what this work is for.

Inside the transaction, the pass check becomes `pase_valido`. It takes the account id and the optional pass, and returns false when there is no pass. The conditions stay the same: the hash and the account must match, `usado_at` must be NULL, and the expiry must be strictly later than `ahora_s()`, with an unreadable expiry read as 0. The result is still kept in `paseValido`, because it is needed twice: to skip the second factor and, at the end, to mark the pass as spent.

The second factor is the step where the shape of the helper matters most. Throwing a `Fallo` would be the shortest way to leave a helper, but the comment above this transaction explains why failures are returned: a thrown error rolls the transaction back, and the attempt just noted would be lost. So `rechazo_segundo_factor` returns an `std::optional<Respuesta>`, which holds the refusal or nothing, and `entrar` returns that refusal normally. The transaction then commits and the count survives.

The difference between the two refusals is preserved as well. Without a code, the reply is 401 `segundo_factor` and no attempt is noted. With a wrong code, `anotar_intento_fallido` runs and the reply is 401 `segundo_factor_invalido`. Take an account with a second factor that sends `codigo` as two spaces and no pass. Under the present lines `codigo` is reset and the client is asked for a code. Under the new lines `texto_no_vacio` returns none, `rechazo_segundo_factor` sees no code, and the same uncounted reply comes back.

The choice of business can be stated more directly. At present a three-way branch fills `elegido` or returns from inside the branch, with the creation of the pass buried in the last arm. I put the offer first: if no `negocioId` came and there is more than one business, `ofrecer_negocios` creates the pass and answers with the list. Otherwise `elegido` is the requested id, or the first business when none was requested, and it must be among the account's businesses. The empty list has already been answered with `sin_empresa`, so calling `front()` is safe.

Suppose an account has the businesses `n1` and `n2`, and the request carries `negocioId` as ` n2 ` with a space on each side. Today the loop trims that value on every pass, finds `n2` and puts it in `elegido`. With the new lines `leer_entrada` stores `n2`, there is no offer because an id was given, and the membership test finds it. With `n9` both versions answer 403 `negocio_ajeno`. With no id, both versions answer `elegirNegocio` with the two businesses and a fresh pass.

For the shared pieces I use the smallest form that fits. `negocio_ajeno` is a function that returns the reply, because both handlers return it as it is. The name expression is a constant, `kNombreDeNegocio`, joined into both queries, which already give the `negocios` table the alias `n`. The joined SQL is the same text as before, so the results and their order cannot change. I considered a common query for both, but one starts from `membresias` and the other from `sesiones`, so only the expression is really common.

I also considered using the business list in `cambiar_negocio` instead of its own membership query. I leave that query alone: it asks a single precise question, and loading every business to answer it would be a detour. Only its refusal comes from the shared function. The order there also matters, since the membership is checked before the session is revoked, and that order does not move.

Nothing outside these handlers has to change. The new helpers live in the unnamed namespace, so no header needs to declare them. `rutas_cuenta.cpp` calls `mensaje_espera`, `anotar_intento_fallido` and `segundo_factor_correcto`, and their signatures and behaviour stay as they are. The slow `clave_correcta` call also remains between the two transactions, so it still runs without holding the storage lock.

Tests should pin down the points where a restructuring could slip. A wrong second factor must leave one more row in `intentos_entrada`, while a missing or blank one must leave none. A pass sent with surrounding spaces must open one session and be refused as a pass the second time. A refused `negocioId` must leave the pass usable, and failed attempts must be cleared when a session opens but not when the list is offered. A business without a trade name should appear under its legal name both in the offered list and in the sessions list.

@@ -16,6 +16,10 @@
 const char kCredenciales[] = "El correo o la contraseña no son correctos. Revisalos y volvé a intentar.";
 const char kPideCodigo[] = "Escribí el código de seis dígitos que muestra ahora la app de tu celular.";
 const char kCodigoInvalido[] = "Ese código no sirve. Escribí el que muestra ahora la app, o uno de tus códigos de recuperación.";
+
+// The name a business is shown by, for queries that call the negocios table n. NULLIF turns an
+// empty trade name into NULL, so COALESCE falls back to the legal name.
+const char kNombreDeNegocio[] = "COALESCE(NULLIF(n.nombre_comercial, ''), n.razon_social)";
 
 }  // namespace
 
@@ -93,25 +97,93 @@
 
 namespace {
 
+// The fields of a sign-in request, as leer_entrada leaves them.
+struct Entrada {
+  std::string correo;  // trimmed, lower case
+  std::string clave;
+  std::string tipo;      // escritorio | web
+  std::string etiqueta;  // never empty: a default by tipo stands in
+  std::optional<std::string> negocioId, codigo, pase;  // none when absent or blank
+};
+
+// Blank optional fields count as absent. Otherwise an empty codigo would be checked and noted as
+// a failed attempt, instead of bringing up the request for the code.
+std::optional<std::string> texto_no_vacio(const Json& c, const std::string& campo, std::size_t maximo) {
+  auto v = texto_opcional(c, campo, maximo);
+  if (v && recortar(*v).empty()) v.reset();
+  return v;
+}
+
+// Reads the fields in a fixed order, so a body with several wrong ones is always answered about
+// the first.
+Entrada leer_entrada(const Json& c) {
+  Entrada e;
+  e.correo = minusculas(recortar(texto_requerido(c, "correo", 254)));
+  e.clave = texto_requerido(c, "clave", 200);
+  e.tipo = texto_opcional(c, "tipo", 20).value_or("escritorio");
+  if (e.tipo != "escritorio" && e.tipo != "web") falla_datos("tipo", "El dato «tipo» es escritorio o web.");
+  e.etiqueta = recortar(texto_opcional(c, "etiqueta", 120).value_or(""));
+  if (e.etiqueta.empty()) e.etiqueta = e.tipo == "web" ? "Navegador" : "Computadora";
+  e.negocioId = texto_no_vacio(c, "negocioId", 64);
+  e.codigo = texto_no_vacio(c, "codigo", 20);
+  e.pase = texto_no_vacio(c, "pase", 100);
+  // codigo stays as written, since segundo_factor_correcto does its own levelling.
+  if (e.negocioId) e.negocioId = recortar(*e.negocioId);
+  if (e.pase) e.pase = recortar(*e.pase);
+  return e;
+}
+
+// The refusal of a business the account is not an active member of.
+Respuesta negocio_ajeno() {
+  return Respuesta::error(403, "negocio_ajeno", "Tu usuario no tiene acceso a esa empresa.");
+}
+
+// True when the request brings a pass that stands in for the second factor. It must belong to the
+// account whose password was just checked, be unspent and not yet expired. An unreadable expiry
+// counts as 0, that is, long past.
+bool pase_valido(Bd& bd, const std::string& cuentaId, const std::optional<std::string>& pase) {
+  if (!pase) return false;
+  auto f = bd.fila("SELECT vence_at FROM pases WHERE hash = ? AND cuenta_id = ? AND usado_at IS NULL",
+                   {sha256_hex(*pase), cuentaId});
+  return f && leer_iso(f->texto("vence_at")).value_or(0) > ahora_s();
+}
+
+// The reply that stops a sign-in at the second factor, or none when the code is right. A missing
+// code only makes the client ask for it and is not counted. A wrong one adds to the same count as
+// a wrong password, so the reply is returned and not thrown, which would undo the count.
+std::optional<Respuesta> rechazo_segundo_factor(Bd& bd, const std::string& cuentaId, const Entrada& e) {
+  if (!e.codigo) return Respuesta::error(401, "segundo_factor", kPideCodigo);
+  if (segundo_factor_correcto(bd, cuentaId, *e.codigo)) return std::nullopt;
+  anotar_intento_fallido(bd, e.correo);
+  return Respuesta::error(401, "segundo_factor_invalido", kCodigoInvalido);
+}
+
+// The businesses the account may enter (id, nombre, rol), by name.
+std::vector<Fila> negocios_de(Bd& bd, const std::string& cuentaId) {
+  return bd.filas(std::string("SELECT n.id, ") + kNombreDeNegocio +
+                      " AS nombre, m.rol"
+                      " FROM membresias m JOIN negocios n ON n.id = m.negocio_id"
+                      " WHERE m.cuenta_id = ? AND m.activo = 1 ORDER BY nombre",
+                  {cuentaId});
+}
+
+// Answers with the list to choose from and a pass for the second request. The pass exists because
+// a recovery code is used up by the first request and could not be sent again with the choice.
+// Only its hash is stored, and the clear value goes out in this answer.
+Respuesta ofrecer_negocios(Bd& bd, const std::string& cuentaId, const std::vector<Fila>& negocios) {
+  std::string nuevo = secreto_entregado("pase", azar_base64url(32));
+  bd.ejecutar("INSERT INTO pases (hash, cuenta_id, vence_at) VALUES (?, ?, ?)",
+              {sha256_hex(nuevo), cuentaId, iso(ahora_s() + kVidaPase)});
+  Json lista = Json::array();
+  for (const auto& n : negocios) lista.push_back({{"id", n.texto("id")}, {"nombre", n.texto("nombre")}, {"rol", n.texto("rol")}});
+  return Respuesta::json(Json{{"elegirNegocio", true}, {"negocios", lista}, {"pase", nuevo}});
+}
+
 // Signs in with one or two requests. With a single business, or with negocioId given, the first
 // request opens the session. With several and no choice, it answers with the list and a pass, and
 // the client calls again with the password, negocioId and that pass in place of the second factor.
 Respuesta entrar(Pedido& p) {
-  const Json& c = p.cuerpo();
-  std::string correo = minusculas(recortar(texto_requerido(c, "correo", 254)));
-  std::string clave = texto_requerido(c, "clave", 200);
-  std::string tipo = texto_opcional(c, "tipo", 20).value_or("escritorio");
-  if (tipo != "escritorio" && tipo != "web") falla_datos("tipo", "El dato «tipo» es escritorio o web.");
-  std::string etiqueta = recortar(texto_opcional(c, "etiqueta", 120).value_or(""));
-  if (etiqueta.empty()) etiqueta = tipo == "web" ? "Navegador" : "Computadora";
-  auto negocioId = texto_opcional(c, "negocioId", 64);
-  auto codigo = texto_opcional(c, "codigo", 20);
-  auto pase = texto_opcional(c, "pase", 100);
-  // Blank optional fields count as absent. Otherwise an empty codigo would be checked and noted as
-  // a failed attempt, instead of bringing up the request for the code.
-  if (negocioId && recortar(*negocioId).empty()) negocioId.reset();
-  if (codigo && recortar(*codigo).empty()) codigo.reset();
-  if (pase && recortar(*pase).empty()) pase.reset();
+  const Entrada e = leer_entrada(p.cuerpo());
 
   // The slow password check runs outside the storage lock.
   struct Leida {
@@ -119,71 +191,42 @@
     std::optional<Fila> cuenta;
   };
   Leida l = p.servidor.transaccion([&](Bd& bd) {
-    return Leida{espera_de_entrada(bd, correo), bd.fila("SELECT id, clave_hash, segundo_factor FROM cuentas WHERE correo = ?", {correo})};
+    return Leida{espera_de_entrada(bd, e.correo),
+                 bd.fila("SELECT id, clave_hash, segundo_factor FROM cuentas WHERE correo = ?", {e.correo})};
   });
   if (l.espera > 0)
     return Respuesta::error(429, "demasiados_intentos", mensaje_espera(l.espera), Json{{"segundos", l.espera}});
-  bool bien = l.cuenta && clave_correcta(clave, l.cuenta->texto("clave_hash"));
+  bool bien = l.cuenta && clave_correcta(e.clave, l.cuenta->texto("clave_hash"));
 
   // Failures in here are returned, not thrown, so that the attempt noted just before is kept with
   // the transaction.
   return p.servidor.transaccion([&](Bd& bd) -> Respuesta {
     if (!bien) {
-      anotar_intento_fallido(bd, correo);
+      anotar_intento_fallido(bd, e.correo);
       return Respuesta::error(401, "credenciales", kCredenciales);
     }
     std::string cuentaId = l.cuenta->texto("id");
-    bool paseValido = false;
-    // The pass must belong to the account whose password was just checked, be unspent and not yet
-    // expired. An unreadable expiry counts as 0, that is, long past.
-    if (pase) {
-      auto f = bd.fila("SELECT vence_at FROM pases WHERE hash = ? AND cuenta_id = ? AND usado_at IS NULL",
-                       {sha256_hex(recortar(*pase)), cuentaId});
-      paseValido = f && leer_iso(f->texto("vence_at")).value_or(0) > ahora_s();
+    bool paseValido = pase_valido(bd, cuentaId, e.pase);
+    if (l.cuenta->booleano("segundo_factor") && !paseValido) {
+      if (auto rechazo = rechazo_segundo_factor(bd, cuentaId, e)) return *rechazo;
     }
-    // A missing code only makes the client ask for it and is not counted. A wrong one adds to the
-    // same count as a wrong password.
-    if (l.cuenta->booleano("segundo_factor") && !paseValido) {
-      if (!codigo) return Respuesta::error(401, "segundo_factor", kPideCodigo);
-      if (!segundo_factor_correcto(bd, cuentaId, *codigo)) {
-        anotar_intento_fallido(bd, correo);
-        return Respuesta::error(401, "segundo_factor_invalido", kCodigoInvalido);
-      }
-    }
-    // NULLIF turns an empty trade name into NULL, so COALESCE falls back to the legal name.
-    auto negocios = bd.filas("SELECT n.id, COALESCE(NULLIF(n.nombre_comercial, ''), n.razon_social) AS nombre, m.rol"
-                             " FROM membresias m JOIN negocios n ON n.id = m.negocio_id"
-                             " WHERE m.cuenta_id = ? AND m.activo = 1 ORDER BY nombre",
-                             {cuentaId});
+    auto negocios = negocios_de(bd, cuentaId);
     if (negocios.empty())
       return Respuesta::error(403, "sin_empresa",
                               "Tu usuario no tiene acceso a ninguna empresa. Pedíselo a quien administra la tuya.");
-    std::string elegido;
-    if (negocioId) {
-      for (const auto& n : negocios)
-        if (n.texto("id") == recortar(*negocioId)) elegido = n.texto("id");
-      if (elegido.empty()) return Respuesta::error(403, "negocio_ajeno", "Tu usuario no tiene acceso a esa empresa.");
-    } else if (negocios.size() == 1) {
-      elegido = negocios.front().texto("id");
-    } else {
-      // The pass exists because a recovery code is used up by the first request and could not be
-      // sent again with the choice. Only its hash is stored, and the clear value goes out in this
-      // answer.
-      std::string nuevo = secreto_entregado("pase", azar_base64url(32));
-      bd.ejecutar("INSERT INTO pases (hash, cuenta_id, vence_at) VALUES (?, ?, ?)",
-                  {sha256_hex(nuevo), cuentaId, iso(ahora_s() + kVidaPase)});
-      Json lista = Json::array();
-      for (const auto& n : negocios) lista.push_back({{"id", n.texto("id")}, {"nombre", n.texto("nombre")}, {"rol", n.texto("rol")}});
-      return Respuesta::json(Json{{"elegirNegocio", true}, {"negocios", lista}, {"pase", nuevo}});
-    }
+    if (!e.negocioId && negocios.size() > 1) return ofrecer_negocios(bd, cuentaId, negocios);
+    // From here on there is one candidate: the business asked for, or the only one there is.
+    std::string elegido = e.negocioId.value_or(negocios.front().texto("id"));
+    if (std::none_of(negocios.begin(), negocios.end(), [&](const Fila& n) { return n.texto("id") == elegido; }))
+      return negocio_ajeno();
     // The pass is spent in the transaction that opens the session, so it cannot open a second one.
     // A refused choice returns earlier and leaves it usable until it expires.
     if (paseValido)
-      bd.ejecutar("UPDATE pases SET usado_at = ? WHERE hash = ?", {ahora_iso(), sha256_hex(recortar(*pase))});
+      bd.ejecutar("UPDATE pases SET usado_at = ? WHERE hash = ?", {ahora_iso(), sha256_hex(*e.pase)});
     // Failures are forgotten only once a session really opens, not when the list of businesses is
     // handed out.
-    bd.ejecutar("DELETE FROM intentos_entrada WHERE correo = ?", {correo});
-    return respuesta_con_sesion(bd, abrir_sesion(bd, cuentaId, elegido, tipo, etiqueta), tipo);
+    bd.ejecutar("DELETE FROM intentos_entrada WHERE correo = ?", {e.correo});
+    return respuesta_con_sesion(bd, abrir_sesion(bd, cuentaId, elegido, e.tipo, e.etiqueta), e.tipo);
   });
 }
 
@@ -217,7 +260,7 @@
     // The membership is checked before the revocation, because returning this error after it would
     // leave the user signed out.
     if (!bd.fila("SELECT id FROM membresias WHERE cuenta_id = ? AND negocio_id = ? AND activo = 1", {s.cuentaId, negocioId}))
-      return Respuesta::error(403, "negocio_ajeno", "Tu usuario no tiene acceso a esa empresa.");
+      return negocio_ajeno();
     bd.ejecutar("UPDATE sesiones SET revocada_at = ? WHERE id = ?", {ahora_iso(), s.id});
     return respuesta_con_sesion(bd, abrir_sesion(bd, s.cuentaId, negocioId, s.tipo, etiqueta ? etiqueta->texto("etiqueta") : "Computadora"),
                                 s.tipo);
@@ -230,8 +273,9 @@
   const Sesion& s = p.sesion();
   return Respuesta::json(p.servidor.transaccion([&](Bd& bd) {
     Json lista = Json::array();
-    for (const auto& f : bd.filas("SELECT s.id, s.tipo, s.etiqueta, s.creada_at, s.ultimo_uso_at,"
-                                  " COALESCE(NULLIF(n.nombre_comercial, ''), n.razon_social) AS negocio"
+    for (const auto& f : bd.filas(std::string("SELECT s.id, s.tipo, s.etiqueta, s.creada_at, s.ultimo_uso_at, ") +
+                                  kNombreDeNegocio +
+                                  " AS negocio"
                                   " FROM sesiones s JOIN negocios n ON n.id = s.negocio_id"
                                   " WHERE s.cuenta_id = ? AND s.revocada_at IS NULL ORDER BY s.ultimo_uso_at DESC",
                                   {s.cuentaId}))
